A timed wait on a named mutex that another process holds can last well past the requested milliseconds, up to about twice as long when a thread of this process held it first. Make the timeout cover the whole wait, because callers rely on it as a limit.

Wait has two stages. WaitOnClock first waits for owner_ to become 0 inside the process, and then TakeFileLock competes with other processes for the flock. Both stages receive the full milliseconds, so time spent in the first is never deducted from the second. The second stage also measures itself poorly: it adds 1 to waited after each Sleep(1), however far the clock really moved. On a real clock Sleep(1) usually takes somewhat more than 1 ms, so the polling overruns even when the first stage was instant.

Take a wait of 100 ms where another thread of the process owns the mutex for 80 ms, and another process then takes the file lock and keeps it. At present the poll starts from waited = 0 and makes 100 more steps, so WAIT_TIMEOUT comes after at least 180 ms. If the start time is taken on entry, the poll sees 80 ms already elapsed and stops at about 100 ms. Likewise, if the manual clock jumps by 50 ms during a 50 ms wait, the counter probably records a single step, whereas the elapsed time shows that the wait is over.

I read timeGetTime on entry to Wait and pass that value down. Subtracting the remaining time before calling TakeFileLock would fix only the first stage and leave the step counter drifting. The unsigned DWORD subtraction stays correct when the clock wraps at 32 bits. I also want no clock reads while lock_ is held, since the clock probably has a lock of its own. The poll can therefore release guard once around the whole loop, as the INFINITE branch already does around its blocking flock. This is safe because owner_ is already claimed, so other threads of the process keep waiting on it.

A wait of 0 ms still makes one non-blocking attempt and does not sleep, and that first attempt also covers the case where the first stage used up all the time. Each Sleep(1) is still followed by an attempt, so a lock freed during the last step is taken. Return values do not change; timed waits only end closer to their limit. A test on the manual clock should hold the name through a second handle, use up part of the timeout in the first stage, and check that WAIT_TIMEOUT arrives at the requested total.

@@ -128,6 +128,7 @@
   bool IsWaitable() const override { return true; }
 
   DWORD Wait(DWORD milliseconds) override {
+    DWORD start = timeGetTime();  // the time limit covers both waits below
     DWORD me = GetCurrentThreadId();
     std::unique_lock<std::mutex> guard(lock_);
     if (owner_ == me) {
@@ -137,7 +138,7 @@
     if (!platform::WaitOnClock(guard, changed_, [&] { return owner_ == 0; }, milliseconds)) return WAIT_TIMEOUT;
     owner_ = me;  // claimed inside the process; now the other processes
     count_ = 1;
-    if (fd_ >= 0 && !TakeFileLock(guard, milliseconds)) {
+    if (fd_ >= 0 && !TakeFileLock(guard, start, milliseconds)) {
       owner_ = 0;
       count_ = 0;
       changed_.notify_one();
@@ -166,7 +167,7 @@
   }
 
  private:
-  bool TakeFileLock(std::unique_lock<std::mutex>& guard, DWORD milliseconds) {
+  bool TakeFileLock(std::unique_lock<std::mutex>& guard, DWORD start, DWORD milliseconds) {
     if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
     if (milliseconds == INFINITE) {
       // Only the owner thread reaches this; other threads of the process wait on owner_.
@@ -175,16 +176,16 @@
       guard.lock();
       return rc == 0;
     }
-    // A timed wait across processes polls the lock in 1 ms steps of the clock.
-    DWORD waited = 0;
-    while (waited < milliseconds) {
-      guard.unlock();
+    // A timed wait across processes polls the lock in 1 ms steps until the milliseconds have
+    // passed on the clock since `start`. As above, only the owner thread reaches this.
+    bool taken = false;
+    guard.unlock();
+    while (!taken && timeGetTime() - start < milliseconds) {
       Sleep(1);
-      guard.lock();
-      ++waited;
-      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-    }
-    return false;
+      taken = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    guard.lock();
+    return taken;
   }
 
   std::mutex lock_;
